When a surface cannot get its offscreen layer, the log is little help. A missing view manager or a context that could not be created leaves no trace. A missing parent is logged, but without saying which surface is affected, and the same line comes back at each further attempt.

Please make the log state the cause for all three cases and identify the surface, with the requested size where context creation failed. A surface that keeps failing for the same reason should not repeat its line, but a different cause, or a failure after a success, should be logged again. Drawing behaviour must stay as it is.

`addOffScreenContext` can end without a layer in three ways, and its own comment names them: no parent, no view manager, or no created context. Only the first one reaches the log. If `viewMan` is null the function simply returns, and if `createContext` answers null the only sign is that the following `if (layer)` skips `setOrigin`. Whoever sees a pane with a missing effect therefore has nothing to start from in two of the three cases.

The one message that exists, "ZQ_View_Surface::addOffScreenContext() with parent NULL", does not say which surface it is about. The constructor already builds the default name from "Surface %d" and `id`, so the id is the natural thing to print. I use the id and not the name, because the name can probably be changed later, while the id ties the line to one object.

The second weakness is repetition. `openLayer` begins with a test for a missing layer and tries to make one again, and the pane calls `openLayer` as part of its cached draw. A surface that cannot get a layer thus fails again at each such draw. Today that repeats the parent line. If I only added two more messages, a back end that refuses contexts would fill the log with one line per repaint, so the new messages need a limit from the start.

The limit I want is per surface and per cause. A single "already logged" flag for the whole file would hide the second broken surface behind the first, and remembering just the last failure would fail as soon as two broken surfaces draw in turn. So I keep a map from the surface to its last reported `LayerFailure`. `isNewFailure` answers true when the surface has no entry or its entry holds another cause, and it stores the cause at the same time.

A member in the class would be the more obvious home for this memory. I keep it local to the implementation because it only serves the log: no caller needs to ask for it, and the class declaration stays untouched. The price is that entries have to be cleaned up by hand. The destructor, which is defaulted today, therefore calls `forgetFailure(this)`. Without that, a new surface allocated at the same address could inherit an old entry and stay silent about its first failure.

`forgetFailure` also runs when a layer has been made. A surface that works for a while and later fails to get a layer is a new event and deserves a line, even if the cause equals one from before the success. The map is guarded by a mutex, since I cannot rule out that editors draw or close on different threads. The lock is taken only on a failed attempt, on a successful creation and on destruction, so a draw that already has its layer does not pay for it.

Take a surface with id 7 in a parent of 200.7 by 100, with a back end whose `createContext` answers null. At present ten attempts in a row write nothing at all. With the new lines the first attempt writes "ZQ_View_Surface::addOffScreenContext() got no 200 x 100 context, no layer made for surface 7", and the other nine are silent. The size is the one passed to `createContext`, already cut to whole pixels, so an oversized or empty pane shows up directly in the message.

For the same surface without a parent, ten attempts write ten identical lines today and will write one, which ends with "no layer made for surface 7". If the surface then gets a parent but the context still cannot be created, the cause changes and a second line follows. I leave the beginning of the existing parent message as it is, so that a search for that text still finds it. If the parent's size changes while creation keeps failing, the cause is the same and no further line appears; I accept that, because a pane being resized would otherwise bring the flood back.

What the function does to the layer does not change. The same conditions return early, `createContext` gets the same whole-pixel width and height, and the origin is set to the negated position of the parent's area as before. The comment above `openLayer` explains its two reasons for answering null, so I add there that the log gives the cause in the first case. That helps a reader who has to tell the failure from a valid cached picture.

A test should pin down one line per cause with the right id, silence on a second attempt with the same cause, and a new line after a change of cause or after a successful creation. It should also destroy a failing surface and check that a fresh one reports its own failure. One point still has to be checked: the map has static lifetime and the destructor uses it, so no surface may outlive the static objects. That probably holds, since surfaces belong to an editor's control tree.

@@ -13,12 +13,44 @@
 #include "gui/graphics/ZQ_Graphic.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace
 {
 constexpr char surfaceGraphics[1][32] = {"SurfaceBackground"};
 constexpr char compositingNames[][ZQ_ViewProperty::nameSize] = {"switch blendmode", "offscreen buffer",
                                                                 "live drawing", ""};
+
+// Why a surface got no layer.
+enum class LayerFailure
+{
+    noParent,
+    noViewMan,
+    noContext,
+};
+
+// The failure last logged for each surface that has no layer. The layer is tried again at every
+// draw, so without this the log would get the same line each time. The lock is for editors on
+// different threads.
+std::mutex reportedFailuresLock;
+std::map<const ZQ_View_Surface*, LayerFailure> reportedFailures;
+
+// Remembers the failure; true when it differs from the one last logged for the surface.
+bool isNewFailure(const ZQ_View_Surface* surface, LayerFailure failure)
+{
+    const std::lock_guard<std::mutex> guard(reportedFailuresLock);
+    const auto [entry, added] = reportedFailures.try_emplace(surface, failure);
+    if (!added && entry->second == failure) return false;
+    entry->second = failure;
+    return true;
+}
+
+void forgetFailure(const ZQ_View_Surface* surface)
+{
+    const std::lock_guard<std::mutex> guard(reportedFailuresLock);
+    reportedFailures.erase(surface);
+}
 } // namespace
 
 ZQ_View_Surface::ZQ_View_Surface(ZQ_ViewMan* viewMan, const ZQ_Rect& bounds) : ZQ_ViewControl(viewMan, bounds)
@@ -29,7 +61,11 @@
     setName(text);
 }
 
-ZQ_View_Surface::~ZQ_View_Surface() = default;
+// A later surface at the same address must not inherit the entry.
+ZQ_View_Surface::~ZQ_View_Surface()
+{
+    forgetFailure(this);
+}
 
 ZQ_ViewControl* ZQ_View_Surface::create(ZQ_ViewMan* viewMan, const ZQ_Rect& bounds)
 {
@@ -60,19 +96,37 @@
 }
 
 // Can leave the layer null, for want of a parent, a view manager or a created context, so
-// openLayer tests it again afterwards.
+// openLayer tests it again afterwards. The cause is logged when it is new for this surface.
 void ZQ_View_Surface::addOffScreenContext()
 {
     const ZQ_ViewControl* parent = getParentControl();
     if (!parent)
     {
-        ZQ_STD::logPrintf("ZQ_View_Surface::addOffScreenContext() with parent NULL");
+        if (isNewFailure(this, LayerFailure::noParent))
+            ZQ_STD::logPrintf("ZQ_View_Surface::addOffScreenContext() with parent NULL, "
+                              "no layer made for surface %d", int(id));
         return;
     }
-    if (!viewMan) return;
+    if (!viewMan)
+    {
+        if (isNewFailure(this, LayerFailure::noViewMan))
+            ZQ_STD::logPrintf("ZQ_View_Surface::addOffScreenContext() with view manager NULL, "
+                              "no layer made for surface %d", int(id));
+        return;
+    }
     const ZQ_Rect& area = parent->getBounds();
-    layer.reset(viewMan->createContext(int32_t(area.w), int32_t(area.h)));
-    if (layer) layer->setOrigin(-area.x, -area.y);
+    const auto w = int32_t(area.w);
+    const auto h = int32_t(area.h);
+    layer.reset(viewMan->createContext(w, h));
+    if (!layer)
+    {
+        if (isNewFailure(this, LayerFailure::noContext))
+            ZQ_STD::logPrintf("ZQ_View_Surface::addOffScreenContext() got no %d x %d context, "
+                              "no layer made for surface %d", int(w), int(h), int(id));
+        return;
+    }
+    forgetFailure(this);
+    layer->setOrigin(-area.x, -area.y);
 }
 
 void ZQ_View_Surface::boundsChanged()
@@ -81,7 +135,8 @@
 }
 
 // Null means there is nothing to draw into: either no layer could be made or the cached picture
-// still holds. In the second case compositeLayer can lay that picture down again.
+// still holds. In the first case addOffScreenContext has logged the cause; in the second
+// compositeLayer can lay that picture down again.
 ZQ_Context* ZQ_View_Surface::openLayer(const ZQ_Rect& paneBounds, bool paneCacheWasValid)
 {
     if (!layer)
